Extraction finds an encoded file inside the text of a part only when it opens with a classic "begin 644 name" line. Files embedded as "begin-base64 644 name" (what uuencode writes in its Base64 mode) or as a yEnc "=ybegin" block are passed over, so they are neither written to the folder nor listed. Please extract both forms as uuencoded blocks are extracted today: cleaned name, "scan\" subfolder for tagged calls, empty object name, same file limit. If such a block cannot be written, the outcome's cause should name its form. Uuencoded blocks must keep their present results and texts.

The loop in `Leaf` looks at each body line and treats it as the start of an embedded file only if it is longer than 10 characters, starts with "begin " and is accepted by `core::ParseUUBeginLine`. Everything after that is tied to uuencode as well: the block ends at a line that reads "end" after trimming and lower-casing, and each other line goes to `block.Line` with `core::kEncodingUUEncode`. No other form of embedded file has a way in.

Two other forms share the same shape, with an opening line that carries a name, data lines and a closing line. The first is the Base64 mode of uuencode, which opens with "begin-base64 644 name" and closes with "====". The second is yEnc, which opens with "=ybegin line=... size=... name=..." and closes with "=yend". Both stand in plain text without any MIME header describing them, so the body walk is the only place that can notice them.

Take a body with the lines "begin-base64 644 note.txt", "QUJD" and "====". Today the first line fails the prefix test, because a hyphen stands where the blank after "begin" is expected. No block is open, so the other two lines do nothing here either, and no object is added for the file. With the new lines the opening line is recognised, "QUJD" decodes to the three bytes "ABC", "====" closes the block, and a file note.txt of 3 bytes is listed with an empty name and the generated mark.

For yEnc, take "=ybegin line=128 size=3 name=abc.bin", then "klm", then "=yend size=3". Nothing matches today. yEnc adds 42 to every byte, so the new decoder subtracts 42 and turns "klm" into "ABC". A byte whose encoded form would be critical is written as "=" followed by the value plus another 64. The pair "=}" therefore has to give 125 minus 106, which is 19, and the decoder handles that by remembering the escape for one character.

I could add two more branches beside the "end" test in `Leaf`, but then the loop would have to know the closing line and the decoding of three forms. The block already consists of two variables, a `PartFile` and a path string whose emptiness means that no block is open. I prefer a small class that owns the file and the form and answers one question per line: did this line end the block? An `std::optional` of that class replaces the pair, and an empty optional says directly that no block is open.

Recognising the opening line becomes one function that reports the form and the name. For uuencode it keeps the present length check and the present parser. For begin-base64 the mode and the name are written exactly as in uuencode, so I put "begin " in front of the rest of the line and hand that to `core::ParseUUBeginLine`. That way the rule of three octal digits and a name stays in one place, and a sentence that merely mentions begin-base64 does not open a file. I apply the same length check to the rebuilt text, since the parser is only ever called behind that check here.

The yEnc opening line has no octal mode to rely on, so I require " line=" and " size=" before " name=". The name is the last field and may contain blanks, so everything after " name=" is taken and trimmed. It then passes through `SafeName`, as the uuencode name does, and `CreatePart` is still given ".tmp" as the extension for a block that gives no usable name.

The end of a begin-base64 block needs some care. Padding can only stand at the end of the data, so a line that begins with "=" never carries data, and I treat any such line as the end. This covers "====" and also "=3D=3D=3D=3D", which is how that line looks when the part around it is quoted-printable, because the loop examines the lines before that encoding is undone. For the same reason a data line is cut at its first "=". Without the cut, "QUI=3D" would feed the characters "3" and "D" to the Base64 decoder and add one stray byte after "AB".

In yEnc the sequence "=y" at the start of a line is reserved for keyword lines. "=yend" closes the block, and any other "=y" line, such as "=ypart" in a multi-part post, is skipped rather than decoded. I compare these in exact lower case, because an encoder may escape other characters, and "=Y" could then be genuine data. The leading dot of a stuffed line is already removed before the block sees it, which yEnc needs as well.

The parts of a multi-part yEnc file are not joined. Each "=ybegin" opens its own file, and an opening line met while a block is still open closes that block first, as happens today with a second "begin" line. Joining would require trusting the offsets in "=ypart" and deciding what a gap means, and that is a separate question from finding the blocks at all.

`OpenBlock` keeps its order: the count check comes first, then the choice between the folder and its "scan\" subfolder, then `CreatePart`. The new forms therefore count towards the same limit and land in the same places. `CloseBlock` still adds the object with an empty name and the generated mark. The two cause texts are now built from the form, so uuencode gives exactly "a uuencoded block could not be written" and its "whole" variant as before, while the new forms say "a begin-base64 block" or "a yEnc block".

For writing, I reuse what `PartFile` offers. Its class comment says that it decodes Base64 across line ends, so the begin-base64 lines can go through `Line` with `core::kEncodingBase64`. Each block gets a fresh `PartFile`, so no bits carry over from one block to the next. The yEnc lines are decoded into a scratch string and passed to `Bytes`, which takes already decoded data and flushes at the same threshold. Only its comment has to change, because it speaks of uuencoded blocks.

Callers notice more objects for messages that contain these blocks, and nothing in the signature changes. The virus check also parses uuencode names itself, probably when it rewrites a message without its infected parts. I still have to check what it does with an infected file from one of the new forms, since it probably does not recognise the block in the text. The empty name and the generated mark are the same signals it already receives for uuencoded blocks.

Tests should pin the two examples above, including the file contents and the empty object name. Further cases worth fixing are a yEnc line with "=}", a "=ypart" line that leaves no bytes behind, Base64 data split over lines of uneven length, and a block left open at the end of its part. A uuencoded block followed directly by a begin-base64 block in the same text would show that each form ends at its own closing line. A prose line such as "begin-base64 is a format" should produce no file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/codecs.h"
 #include "core/mime.h"
@@ -80,6 +81,74 @@
   return n > 0 && line[n - 1] == '=';
 }
 
+// The forms of an encoded file that stands in the text of a part, without
+// MIME headers of its own. All are listed alike, with an empty object name.
+enum class BlockForm {
+  UUEncode,     // "begin 644 name" ... "end"
+  BeginBase64,  // "begin-base64 644 name" ... "===="
+  YEnc,         // "=ybegin line=128 size=3 name=name" ... "=yend size=3"
+};
+
+// The form as the cause of an outcome names it.
+std::string BlockFormName(BlockForm form) {
+  switch (form) {
+    case BlockForm::UUEncode:
+      break;
+    case BlockForm::BeginBase64:
+      return "begin-base64";
+    case BlockForm::YEnc:
+      return "yEnc";
+  }
+  return "uuencoded";
+}
+
+// "=ybegin" with its line= and size= fields; name= is the last field and
+// goes to the end of the line, blanks included.
+bool ParseYencBeginLine(std::string_view line, std::string& fileName) {
+  if (line.substr(0, 8) != "=ybegin ") return false;
+  const size_t name = line.find(" name=");
+  if (name == std::string_view::npos) return false;
+  const std::string_view fields = line.substr(0, name);
+  if (fields.find(" line=") == std::string_view::npos ||
+      fields.find(" size=") == std::string_view::npos)
+    return false;
+  fileName = core::Trim(line.substr(name + 6));
+  return true;
+}
+
+// True when the line opens an encoded block: its form and the name it gives
+// (not cleaned yet).
+bool ParseBlockBegin(std::string_view line, BlockForm& form, std::string& fileName) {
+  constexpr std::string_view kBeginBase64 = "begin-base64 ";
+  if (StartsNoCase(line, "begin ")) {
+    form = BlockForm::UUEncode;
+    return line.size() > 10 && core::ParseUUBeginLine(line, fileName);
+  }
+  if (StartsNoCase(line, kBeginBase64)) {
+    // Mode and name follow as in a uuencoded block.
+    form = BlockForm::BeginBase64;
+    const std::string plain = "begin " + std::string(line.substr(kBeginBase64.size()));
+    return plain.size() > 10 && core::ParseUUBeginLine(plain, fileName);
+  }
+  form = BlockForm::YEnc;
+  return ParseYencBeginLine(line, fileName);
+}
+
+// One yEnc data line: every byte was raised by 42, and one written after
+// "=" by another 64 (modulo 256).
+void DecodeYencLine(std::string_view line, std::string& out) {
+  bool escaped = false;
+  for (char ch : line) {
+    if (ch == '=' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    const int v = static_cast<unsigned char>(ch) - (escaped ? 42 + 64 : 42);
+    out.push_back(static_cast<char>(v & 0xff));
+    escaped = false;
+  }
+}
+
 // One file being written from decoded body lines: Base64 across lines,
 // uuencode and quoted-printable line by line, any other line as it stands
 // with CR LF. A quoted-printable hard line break is written when the next
@@ -111,7 +180,7 @@
     }
     if (buf_.size() >= kFlushAt) Flush();
   }
-  // Decoded bytes as they stand (uuencoded blocks).
+  // Decoded bytes as they stand (yEnc blocks).
   void Bytes(std::string_view bytes) {
     buf_.append(bytes.data(), bytes.size());
     if (buf_.size() >= kFlushAt) Flush();
@@ -148,6 +217,45 @@
   Base64Stream b64_;
   bool breakPending_ = false;
   bool writesOk_ = true;
+};
+
+// One encoded block of a part's text, written from the lines that follow
+// its opening line.
+class TextBlock {
+ public:
+  explicit TextBlock(BlockForm form) : form_(form) {}
+  BlockForm Form() const { return form_; }
+  PartFile& File() { return file_; }
+
+  // Takes the next line; true when it is the line that ends the block.
+  bool Line(std::string_view line) {
+    switch (form_) {
+      case BlockForm::UUEncode:
+        if (platform::AsciiLowerCase(core::TrimBlanks(line)) == "end") return true;
+        file_.Line(line, core::kEncodingUUEncode);
+        break;
+      case BlockForm::BeginBase64:
+        // Padding stands only after the data: a line starting with "=" is
+        // the end ("====", also when quoted-printable wrote it as "=3D..."),
+        // and nothing after a "=" inside a line is data.
+        if (!line.empty() && line[0] == '=') return true;
+        file_.Line(line.substr(0, line.find('=')), core::kEncodingBase64);
+        break;
+      case BlockForm::YEnc:
+        if (line.substr(0, 5) == "=yend") return true;
+        if (line.substr(0, 2) == "=y") break;  // "=ypart": a keyword line, no data
+        decoded_.clear();
+        DecodeYencLine(line, decoded_);
+        file_.Bytes(decoded_);
+        break;
+    }
+    return false;
+  }
+
+ private:
+  BlockForm form_;
+  PartFile file_;
+  std::string decoded_;
 };
 
 class Extractor {
@@ -331,8 +439,7 @@
       }
       if (!created) LeftOut("a part could not be written");
     }
-    PartFile block;  // a uuencoded block inside this part's text
-    std::string blockName;
+    std::optional<TextBlock> block;  // the encoded block open in this part's text
     bool atBoundary = false;
     while (Next()) {
       if (!delims_.empty() && DelimiterLevel(line_) >= 0) {
@@ -344,48 +451,42 @@
       if (!body.empty() && body[0] == '.') body.remove_prefix(1);
       if (part.IsOpen()) part.Line(body, code);
       if (code == core::kEncodingUUEncode) continue;  // the part itself is the block
-      if (body.size() > 10 && StartsNoCase(body, "begin ")) {
-        std::string uuName;
-        if (core::ParseUUBeginLine(body, uuName)) {
-          CloseBlock(block, blockName);
-          OpenBlock(block, uuName, blockName);
-          continue;
-        }
-      }
-      if (block.IsOpen()) {
-        if (platform::AsciiLowerCase(core::TrimBlanks(body)) == "end") {
-          CloseBlock(block, blockName);
-        } else {
-          block.Line(body, core::kEncodingUUEncode);
-        }
-      }
-    }
-    CloseBlock(block, blockName);
+      BlockForm form = BlockForm::UUEncode;
+      std::string blockName;
+      if (ParseBlockBegin(body, form, blockName)) {
+        CloseBlock(block);
+        OpenBlock(block, form, blockName);
+        continue;
+      }
+      if (block && block->Line(body)) CloseBlock(block);
+    }
+    CloseBlock(block);
     part.Close(atBoundary);
     if (!part.WritesOk()) LeftOut("a part could not be written whole");
     if (created) AddScanAttachment(list_, part.Path(), name, name.empty(), tag_, messageFile_);
   }
 
-  void OpenBlock(PartFile& block, const std::string& uuName, std::string& blockPath) {
-    blockPath.clear();
+  // Leaves block empty when no file could be created for it.
+  void OpenBlock(std::optional<TextBlock>& block, BlockForm form, const std::string& blockName) {
     if (LimitReached()) {
       LeftOutForCount();
       return;
     }
     const std::string folder = tag_ != -1 ? folder_ + "scan\\" : folder_;
-    if (CreatePart(block, folder, SafeName(uuName), ".tmp")) {
-      blockPath = block.Path();
-    } else {
-      LeftOut("a uuencoded block could not be written");
-    }
-  }
-  void CloseBlock(PartFile& block, std::string& blockPath) {
-    if (blockPath.empty()) return;
-    block.Close();
-    if (!block.WritesOk()) LeftOut("a uuencoded block could not be written whole");
-    AddScanAttachment(list_, blockPath, {}, true, tag_, messageFile_);
-    blockPath.clear();
-    block = PartFile();
+    block.emplace(form);
+    if (!CreatePart(block->File(), folder, SafeName(blockName), ".tmp")) {
+      block.reset();
+      LeftOut("a " + BlockFormName(form) + " block could not be written");
+    }
+  }
+  void CloseBlock(std::optional<TextBlock>& block) {
+    if (!block) return;
+    PartFile& file = block->File();
+    file.Close();
+    if (!file.WritesOk())
+      LeftOut("a " + BlockFormName(block->Form()) + " block could not be written whole");
+    AddScanAttachment(list_, file.Path(), {}, true, tag_, messageFile_);
+    block.reset();
   }
 
   core::TMessageReader f_;
